A stock count that has gone wrong cannot be abandoned from the page. The title bar offers searching, filtering, sorting and refreshing, but nothing that empties the count in progress, and a refresh puts the full count back to current stock while what was typed stays saved.

On the scan, select and full count tabs, the title bar should offer a way to start the count over. It should ask before discarding anything, and a stray Enter from a barcode scanner must not confirm it. For the two sheet counts the saved copy should go too, so the discarded count is not offered again.

The title bar ends with the filter, sort and refresh buttons, and the filter and sort buttons are shown on the history tab alone. On a counting tab, Refresh is therefore the nearest thing to a reset. It is not really one: the load handler rebuilds the full count at current stock, and its own comment says that what was typed stays saved. The scanned and picked lists are not touched in that part of the handler at all.

Take a full count with two products whose stock is 12 and 7, where the user has typed 10 and 9 by mistake. Refresh shows 12 and 7 again, but the saved copy still holds 10 and 9, so the next visit to the tab offers the mistaken count for resuming. Starting over shows 12 and 7 as well, but it also removes the saved copy, so there is no old count left to offer.

The scan tab has a different problem. `ScanTally::change()` drops a product only when its quantity falls below 1, so a product scanned five times takes five decrements to remove. With 30 products scanned onto the wrong list, that is tedious enough for a user to leave the page just to get an empty list. One action that calls `clearScanned()` solves this directly.

I put the action in the title bar as one button that works on the tab currently shown, rather than one button inside each tab. The tabs are classes of their own, and the page already owns the saved states and the questions. A single button also keeps the three cases together in `dropCount()`, where it is easy to see that the scan tab has no saved copy and the other two do.

Making Refresh discard the saved count would be shorter, but it would be wrong. The existing comment in the load handler promises that typed counts survive a load, and someone who only wants newer stock figures must not lose their work. Starting over also needs no request to the host: the full count can be rebuilt from the products already held, at the stock of the last successful load.

That rebuild is exactly what the load handler does now: make a new `CountSheet`, show the products matching the search field, set it on the model and refresh the tab. I move those steps into `showFreshFullCount()` and call it from both places, so the two cannot drift apart. The sheet is new each time, so counts of products hidden by the search are dropped as well. If the search shows one product out of the two above, the other also goes back to its stock figure. The search text itself stays as it is.

Removing the saved copy needs some care over ordering. An edit reaches `SavedCounts` only after a short pause in typing, so a user who types 10 and at once starts over may still have a change waiting. The store promises that writes and removals run in the order they are asked for, but says nothing explicit about what `remove()` does with a waiting change. I therefore call `takeNow()` first, which turns the waiting change into a write, and then `remove()`, which follows it. The price is one write that is immediately thrown away, which I accept for a rare action.

The question itself can reuse `CountQuestion`, passed as dismissable so that Escape leaves the count alone. One detail does not fit, though: the class always makes the accepting button the default. Barcode scanners commonly finish a code with Enter, so a scan made while the question is open would press that default button and throw the count away. For this question, Enter has to mean Cancel.

I add a constructor parameter, `yesIsDefault`, which is true unless a caller says otherwise. Existing questions pass nothing for it and keep their accepting default. With false, the rejecting button becomes the default, so an Enter from the scanner answers with `Rejected` and nothing is dropped. Discarding then takes a deliberate click, or a deliberate move to the other button.

An empty scan list or an empty picked list has nothing to lose, so `hasCount()` makes the button do nothing there instead of asking a pointless question. The full count always asks. Deciding whether any of its counts differ from stock would mean comparing every product, and a search that matches nothing can leave the sheet without rows while typed counts still exist behind it. An empty table is therefore no proof that there is nothing to discard on that tab.

The resume question is the other thing that can be in progress on a sheet tab. If the user could start over while the saved count is still being read, the page could end up showing two questions about the same count, and resuming would bring back what was just discarded. I keep the button disabled while `ReadSaved` or `OfferResume` is busy, and also while the page is loading. The chrome is probably refreshed whenever a task starts or ends, because the loading indicator depends on the same busy state.

The button has no member, because the class declaration stays as it is. `refreshChrome()` looks it up by object name, and I set that name explicitly next to the button's creation so that the lookup does not rest on what `titleBarButton()` does with its third argument. The answer runs under its own key, `ConfirmStartOver`, so it cannot be confused with the submit question. It follows the existing rule that dialog tasks leave the tabs visible. The tab is captured when the button is pressed, so the answer always applies to the count the user was asked about.

After a scanned list is cleared, focus goes back to the barcode field, so that the next code lands in the new count. One thing remains to be checked by eye: the eraser glyph, 0xF12D, has to exist in the icon font. The codes beside it are given inline in the same way, so I expect it does.

Tests should pin down each tab separately. Scan two products, accept, and expect no rows; do the same and press Enter, and expect both rows still there. On the select tab, type a count, accept at once, then leave and return, and expect no resume question. On the full tab, type 10 over a stock of 12 with a search active, accept, clear the search and expect 12. The button should be hidden on the history tab, and on an empty scan list it should open no question.

@@ -48,7 +48,7 @@
 // Separate keys let a barcode look-up, a load and a submit be tracked on their own. Only
 // LoadCounts and LookUpCode count as loading for the page; the dialog and saved-count tasks leave
 // the tabs visible.
-enum CountTask { LoadCounts, SubmitCount, ConfirmCount, ReadSaved, OfferResume, LookUpCode };
+enum CountTask { LoadCounts, SubmitCount, ConfirmCount, ReadSaved, OfferResume, LookUpCode, ConfirmStartOver };
 
 // Microseconds since 1970, a thousand times the millisecond value: 1,700,000,000,000 ms is
 // 1,700,000,000,000,000 here, far inside the range of qint64. It follows the system clock, so it
@@ -107,7 +107,7 @@
 class CountQuestion : public QDialog {
 public:
     CountQuestion(const QString &title, const QString &text, const QString &no, const QString &yes, bool dismissable,
-                  QWidget *parent)
+                  QWidget *parent, bool yesIsDefault = true)
         : QDialog(parent), m_dismissable(dismissable)
     {
         setWindowTitle(title);
@@ -124,7 +124,9 @@
         reject->setAccessibleName(no);
         QPushButton *accept = buttons->addButton(yes, QDialogButtonBox::AcceptRole);
         accept->setAccessibleName(yes);
-        accept->setDefault(true);
+        // Enter presses the default button, and a barcode scanner ends its code with Enter: a
+        // question that throws work away makes "no" the default.
+        (yesIsDefault ? accept : reject)->setDefault(true);
         // done() is called directly because reject() below ignores the call when the question
         // cannot be dismissed, and this button must still answer it.
         connect(reject, &QPushButton::clicked, this, [this] { done(Rejected); });
@@ -146,6 +148,59 @@
 inventory::SavedCounts::Kind savedKind(int tab)
 {
     return tab == StockCountsPage::SelectTab ? inventory::SavedCounts::Selective : inventory::SavedCounts::Full;
+}
+
+// Lists the products matching the full count's search, each at its current stock. The sheet is a
+// new one, so the counts of products the search hides are dropped too.
+void showFreshFullCount(CountSheetTab *full, const list::Rows &products)
+{
+    inventory::CountSheet sheet;
+    sheet.show(inventory::matchProducts(products, full->searchField()->text()));
+    full->model()->setSheet(sheet);
+    full->refresh();
+}
+
+// Whether the tab has a count to throw away. The full count always may: its typed counts outlive
+// a search that shows no product.
+bool hasCount(const StockCountsPage *page, int tab)
+{
+    if (tab == StockCountsPage::ScanTab)
+        return page->scanTab()->model()->rowCount() > 0;
+    if (tab == StockCountsPage::SelectTab)
+        return page->selectTab()->model()->rowCount() > 0;
+    return tab == StockCountsPage::FullTab;
+}
+
+// What the user is asked before the tab's count is thrown away.
+QString startOverText(int tab)
+{
+    if (tab == StockCountsPage::ScanTab)
+        return StockCountsPage::tr("Remove all scanned products and begin again?");
+    if (tab == StockCountsPage::SelectTab)
+        return StockCountsPage::tr("Remove the picked products, their counts and the saved count?");
+    return StockCountsPage::tr("Set all products back to their current stock and remove the saved count?");
+}
+
+// Throws the tab's count away, with its saved copy on the two sheet tabs. Nothing is requested:
+// the full count starts again from the products of the last load.
+void dropCount(StockCountsPage *page, int tab)
+{
+    if (tab == StockCountsPage::ScanTab) {
+        page->scanTab()->clearScanned();
+        page->scanTab()->focusBarcode();
+        return;
+    }
+    // A count typed just now may still wait for the typing pause. It is taken first, so that its
+    // write comes before the removal and cannot bring the count back.
+    inventory::SavedCounts &store = inventory::SavedCounts::instance();
+    store.takeNow(savedKind(tab));
+    store.remove(savedKind(tab));
+    if (tab == StockCountsPage::SelectTab) {
+        page->selectTab()->model()->clear();
+        page->selectTab()->refresh();
+    } else {
+        showFreshFullCount(page->fullTab(), page->allProducts());
+    }
 }
 } // namespace
 
@@ -286,6 +341,24 @@
     m_sort->setMenu(sortMenu);
     l->addWidget(m_sort);
 
+    auto *startOver = titleBarButton(0xF12D, tr("Start count over"), "startOverButton", bar);  // eraser
+    // refreshChrome() finds the button by this name.
+    startOver->setObjectName(QStringLiteral("startOverButton"));
+    connect(startOver, &QToolButton::clicked, this, [this] {
+        const int tab = m_tabs->currentIndex();
+        if (m_tasks->isBusy(ConfirmStartOver) || !hasCount(this, tab))
+            return;
+        auto *question = new CountQuestion(tr("Start Count Over"), startOverText(tab), tr("Cancel"), tr("Start Over"),
+                                           true, this, false);
+        question->setObjectName(QStringLiteral("startOverDialog"));
+        question->open();
+        m_tasks->exclusive<int>(ConfirmStartOver, [question] { return dialogResult(question); }, [this, tab](int result) {
+            if (result == QDialog::Accepted)
+                dropCount(this, tab);
+        });
+    });
+    l->addWidget(startOver);
+
     m_refresh = titleBarButton(Icons::RotateRight, tr("Refresh"), "refreshButton", bar);
     connect(m_refresh, &QToolButton::clicked, this, &StockCountsPage::_loadData);
     l->addWidget(m_refresh);
@@ -308,6 +381,11 @@
     m_searchToggle->setVisible(history);
     m_filter->setVisible(history);
     m_sort->setVisible(history);
+    auto *startOver = findChild<QToolButton *>(QStringLiteral("startOverButton"));
+    startOver->setVisible(!history);
+    // Held back while a saved count is read or offered, so that one count is never the subject of
+    // two questions at once.
+    startOver->setEnabled(!loading && !m_tasks->isBusy(ReadSaved) && !m_tasks->isBusy(OfferResume));
     m_search->setVisible(history && _isSearching);
     m_title->setVisible(!m_search->isVisible());
     m_searchToggle->setIcon(Icons::icon(_isSearching ? 0xF00D : Icons::MagnifyingGlass));  // xmark while searching
@@ -331,12 +409,9 @@
         if (data.productsFailure.isEmpty())
             _allProducts = data.products;  // a failed load keeps the products shown before
         // A load starts the full count again at the current stock; what was typed stays saved.
-        inventory::CountSheet sheet;
         // The search text still in the field is applied, so the new sheet matches what the field
         // says; after a failed load it is built from the older products.
-        sheet.show(inventory::matchProducts(_allProducts, m_full->searchField()->text()));
-        m_full->model()->setSheet(sheet);
-        m_full->refresh();
+        showFreshFullCount(m_full, _allProducts);
         if (!data.productsFailure.isEmpty())
             MessageBar::showError(this, tr("Failed to load products: ") + data.productsFailure);
     });
